The contact sheet tests misread some encoded text. Their entity decoder turns "&amp;amp;" into "&" instead of "&amp;", so a hint that already holds entities cannot be compared correctly. Their percent decoder accepts a cut-off escape or one with a bad second digit, and throws an exception that does not name the link when the first digit is bad. Make entities decode exactly once and have a malformed link escape reported with its link. Also cover, on the hand-made store, a hint containing entities and a product key "x%2Fy" beside "x/y", so double-encoding mistakes show up.

The weakness is in the two decoders that the rest of the tests lean on. Unescape and PercentDecode turn what the page says back into what the store said, and the link check compares the decoded result with ids and files. If a decoder is lenient or wrong, a check can pass or fail for a reason that has nothing to do with the page.

Unescape goes through its entity table and, for each entity, searches the whole string again from the start after every replacement. For the first four entities that is harmless, because the replacement is a character that cannot begin a new entity. For "&amp;" the replacement is "&", and that character can join the text after it to form another "&amp;", which the next search finds and replaces again.

A concrete value shows it. Suppose a hint is literally "R&amp;B &lt;live&gt;". A page that escapes it properly writes "R&amp;amp;B &amp;lt;live&amp;gt;". The present loop finds no "&lt;" or "&gt;" there, then reduces "R&amp;amp;B" to "R&amp;B" and on to "R&B", and ends with "R&B &lt;live&gt;". The result is not the store's text, so an exact comparison with the hint would fail although the page is right.

The opposite case is worse. If the page forgot to escape an ampersand that already looks like part of an entity, it would write "R&amp;B", and the present loop would give "R&B" for that as well. The correct page and the wrong one decode to the same string, so the decoder cannot tell them apart.

Putting "&amp;" last in the table, as it is now, protects only the mix of different entities: "&amp;lt;" does come out as "&lt;". Moving the search position past each replacement would also fix the repeated ampersand, but correctness would then still rest on the order of the table. I prefer a single pass from left to right: at each position, either one entity matches and its character goes to the output, or the current character is copied. The output is never searched again, so the order of the table stops mattering.

An ampersand that begins none of the five entities is copied as it stands, as happens today. I considered treating it as an error, but the page's own wording may probably use other entities, and judging that is not the decoder's job. Here I only want a known entity to be decoded exactly once.

PercentDecode has a different problem, namely what it does with bad input. It takes the two characters after "%" and gives them to std::stoi in base 16. With "%zz" nothing can be converted, so std::stoi throws std::invalid_argument, and the exception leaves the link check without the message that names the target. With "%4g" std::stoi converts only the "4" and reports no problem, so the character with code 4 is appended and the "g" is swallowed.

A cut-off escape takes the other branch. For "a%4" the condition i + 2 < s.size() is false at the "%", so the characters are copied unchanged and the link is treated as if it were well formed. std::stoi also accepts leading spaces and a sign, so "%+4" and "% 4" decode to something too. None of these is a valid percent escape, and a URL that contains one is a defect in the page.

I make PercentDecode return a std::optional<std::string>, empty when a "%" is not followed by two hex digits. For the conversion I use std::from_chars into an unsigned value, because it skips no spaces and takes no sign, and the pointer it returns shows whether both digits were used. Comparing that pointer with digits + 2 covers "%zz", "%4g" and even "%0x" with one condition. Two hex digits always fit an unsigned value, so overflow needs no separate test.

Calling ADD_FAILURE inside the decoder would be another way, but then the decoder's own refusals could hardly be tested, and it does not know which link it is working on. In ExpectLinksResolve the target is at hand, so the failure is raised there with the target in its message, followed by continue. The remaining links are still checked and the loop's counter still advances. The checks for a missing anchor, for a "/" in the target and for a missing file keep their conditions and messages.

Correct links give the same result as before. "room-a%3Cb%26%22c%27.bmp" decodes to the room's real file name under both versions. I expect no existing link to be refused, since the page's file links come from a function documented to encode every unsafe byte, and its anchors are made only of letters, digits, "_", "-" and ".".

The decoders deserve small tests of their own, because a well-formed page never takes the refusal path. One test pins down the entities: "&amp;amp;" must give "&amp;", "&amp;lt;" must give "&lt;", and a lone "&" must survive. The other holds a list of malformed escapes, including "%" alone, "a%4", "%zz", "%4g" and "%+4", and checks that "x%252Fy" is decoded once, to "x%2Fy".

The hand-made store should also contain text that provokes these mistakes on the page itself. INSIDE gets a second zone with the entity-like hint, at 20, 30 and 40 wide by 20 high, so its area must read "20,30,60,50" and its title must end in the hint exactly as stored. The zone names the same room as its neighbour, so it adds no missing or unreached room. I also look for the escaped form in the raw page, so that this check does not depend on the decoder alone.

The catalogue has a similar trap. The key "x/y" is written to a file whose name holds "x%2Fy", so a second item whose key really is "x%2Fy" would collide with it if "%" were left alone in file names. The renderer documents that "%" is replaced as well, which gives "product-CAT-x%252Fy.bmp" for the new key. In the URL each "%" is encoded once more, so the two pictures must be linked as "x%252Fy" and "x%25252Fy". The new test checks both files and both links, and the existing link check then follows them through the stricter decoder.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,23 +31,40 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-std::string Unescape(std::string s) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities)
-    for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, strlen(from), to);
-  return s;
-}
-
-std::string PercentDecode(const std::string& s) {
+// Escaped text as a browser reads it, in one pass: the "&" that an entity stands for never
+// begins another one ("&amp;amp;" is the text "&amp;").
+std::string Unescape(const std::string& s) {
+  static const std::pair<const char*, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto entity = std::find_if(
+        std::begin(entities), std::end(entities),
+        [&](const auto& e) { return s.compare(i, strlen(e.first), e.first) == 0; });
+    if (entity == std::end(entities)) {
+      out += s[i++];
+    } else {
+      out += entity->second;
+      i += strlen(entity->first);
+    }
+  }
+  return out;
+}
+
+// A URL with its escapes decoded; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
-    }
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
 }
@@ -110,15 +129,35 @@
        it != std::sregex_iterator(); ++it, ++links) {
     const std::string target = Unescape((*it)[2]);
     ASSERT_FALSE(target.empty());
+    const std::optional<std::string> name = PercentDecode(target);
+    if (!name) {
+      ADD_FAILURE() << "malformed percent escape in " << target;
+      continue;
+    }
     if (target[0] == '#') {
-      EXPECT_TRUE(ids.count(PercentDecode(target.substr(1)))) << "no anchor for " << target;
+      EXPECT_TRUE(ids.count(name->substr(1))) << "no anchor for " << target;
     } else {
       EXPECT_EQ(target.find('/'), std::string::npos) << target;
-      EXPECT_TRUE(fs::is_regular_file(sheet.folder / PercentDecode(target)))
-          << "no file for " << target;
+      EXPECT_TRUE(fs::is_regular_file(sheet.folder / *name)) << "no file for " << target;
     }
   }
   EXPECT_GT(links, 20);
+}
+
+// --- The decoders the checks rest on.
+
+TEST(ContactSheetDecoders, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(Unescape("a&lt;b&amp;&quot;c&#39;&gt;"), "a<b&\"c'>");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("a & b &"), "a & b &");
+}
+
+TEST(ContactSheetDecoders, MalformedPercentEscapesAreRefused) {
+  EXPECT_EQ(PercentDecode("a%3Cb%26%22c%27"), std::string("a<b&\"c'"));
+  EXPECT_EQ(PercentDecode("x%252Fy"), std::string("x%2Fy"));
+  for (const char* bad : {"%", "a%4", "%zz", "%4g", "%+4", "%-1", "% 4", "%0x"})
+    EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
 }
 
 // --- The sample store.
@@ -208,7 +247,9 @@
                  {"O:NULL:CAT", 200, 100, 30, 30}});
     s.WriteRoomPictures("OUTSIDE");
     // The program finds rooms whatever their letter case.
-    s.WriteRoom("INSIDE", "In", "-", "----", {{"T:NULL:outside", 1, 2, 3, 4, "Out & about"}});
+    s.WriteRoom("INSIDE", "In", "-", "----",
+                {{"T:NULL:outside", 1, 2, 3, 4, "Out & about"},
+                 {"T:NULL:outside", 20, 30, 40, 20, "R&amp;B &lt;live&gt;"}});
     s.WriteRoomPictures("INSIDE");
     s.WriteRoom(kOdd, "Odd <i>title</i>", "-", "----",
                 {{"S::A:K1", 50, 60, -5, 20, "Tom & \"Jerry\""}});
@@ -216,7 +257,9 @@
     s.WriteRoom("BROKEN", "Broken", "-", "----", {{"O:NULL:INSIDE", 0, 0, 10, 10}},
                 "N\r\n1x0 020\r\n010 010\r\nNULL\r\n");
     s.WriteRoom("CAT", "Cat", "cat", "----", {});
-    s.WriteBaseDat("cat", {"one;First;Text;1;", "x/y;Second;Text;2;"});
+    // The last key is what the "/" of the one before it becomes in a file name.
+    s.WriteBaseDat("cat", {"one;First;Text;1;", "x/y;Second;Text;2;", "x%2Fy;Third;Text;3;"});
+    s.WriteItemPictures("cat", "x%2Fy", fixture::Rgb(1, 2, 3), fixture::Rgb(7, 8, 9));
     s.WriteItemPictures("cat", "one", fixture::Rgb(1, 2, 3), fixture::Rgb(4, 5, 6));
     s.WriteItemPictures("cat", "x/y", fixture::Rgb(1, 2, 3), fixture::Rgb(4, 5, 6));
     out_ = std::make_unique<TempDir>();
@@ -302,6 +345,24 @@
   EXPECT_NE(sheet_->page.find("id=\"room-CAT\""), std::string::npos);
 }
 
+TEST_F(ContactSheetOdd, StoreTextThatLooksEncodedIsEncodedAgain) {
+  // A hint that holds entities is shown with them, not as what they stand for.
+  const std::vector<Area> areas = sheet_->Areas("INSIDE");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[1].coords, "20,30,60,50");
+  EXPECT_EQ(areas[1].href, "#room-OUTSIDE");
+  EXPECT_EQ(areas[1].title, "B: T:NULL:outside - R&amp;B &lt;live&gt;");
+  EXPECT_NE(sheet_->page.find("R&amp;amp;B &amp;lt;live&amp;gt;"), std::string::npos);
+  EXPECT_EQ(sheet_->page.find("R&amp;B"), std::string::npos);
+
+  // The keys "x/y" and "x%2Fy" have a picture each, and each picture its own link.
+  const std::string products = sheet_->Section("products");
+  for (const char* file : {"product-CAT-x%2Fy.bmp", "product-CAT-x%252Fy.bmp"})
+    EXPECT_TRUE(fs::is_regular_file(sheet_->folder / file)) << file;
+  for (const char* url : {"product-CAT-x%252Fy.bmp", "product-CAT-x%25252Fy.bmp"})
+    EXPECT_NE(products.find(std::string("src=\"") + url + "\""), std::string::npos) << url;
+}
+
 TEST_F(ContactSheetOdd, StoreTextIsEscapedAndFileNamesEncoded) {
   for (const char* raw : {"a<b", "<script>", "<i>", "\"Jerry\""})
     EXPECT_EQ(sheet_->page.find(raw), std::string::npos) << raw;
